An object layer clears or fills all of its dirty area before its 2D roots paint, even where an opaque root is about to overwrite those pixels. For a layer whose first root is a solid panel over the whole buffer, every repaint touches the dirty pixels twice. 2D objects can already state that they paint an area opaquely, but the layer's background ignores that. Please leave out the background where a visible, fully opaque root is sure to cover it, including when the root covers just part of a dirty rectangle. The finished picture must stay the same, and so must the placement of Fill.

The background step of the paint pass has two paths. When Fill is a visible brush, it fills a rectangle one pixel larger than the buffer on each side and relies on the clip to restrict that to the dirty rectangles. Otherwise it loops over `m_state.updates` and clears each rectangle to transparent. Neither path considers what the roots are going to paint afterwards.

That is wasted work when a root is opaque. The object base class already has a query for this case: `PaintsOpaquely` takes an area and says whether painting the object as a root sets every pixel that the area touches to an opaque colour, whatever was there before. Its stated purpose is to let the scene skip clearing. It answers false unless a class is sure, so a wrong guess costs time and not correctness. `PaintBackground` never asks it.

The simplest use would be to ask each root about each whole dirty rectangle and skip that rectangle on a yes. I don't want to stop there, because a single uncovered column would bring the whole clear back. Fractional edges are easy to get: a root 133 units wide at scale 1.5 ends at 199.5, so in a buffer 200 pixels wide it does not fully cover the last column. Panels that are additional roots usually cover part of the buffer as well.

So I compute the exposed parts of the dirty area. Each dirty rectangle is first cut to the buffer. Then, for every root, I intersect each remaining piece with the root's absolute rectangle, rounded inwards to whole pixels, and ask `PaintsOpaquely` about that intersection. On a yes the intersection becomes a hole, and the rest of the piece survives as at most four rectangles around it. These do not overlap, and whole-pixel input gives whole-pixel strips, so clearing them leaves no soft seam.

Take a 200 x 100 buffer that is dirty as a whole, with an opaque root whose absolute rectangle is 0, 0, 199.5, 100.5. Today the loop clears 0, 0, 200, 100, which is 20000 pixels. With the new lines the root's box rounds inwards to 0, 0, 199, 100. If the root confirms that area, one strip is left, 199, 0, 200, 100, and the background touches 100 pixels.

A smaller repaint gains even more. If the dirty rectangle is 10, 5, 21, 9 and an opaque root covers the whole buffer, the rectangle is cleared today and then overwritten. With the new lines no exposed part remains, so `PaintBackground` returns before it touches the canvas. An opaque panel at 50, 20, 150, 80 in a fully dirty 200 x 100 buffer leaves four strips of 14000 pixels in total, and the 6000 pixels under the panel are skipped.

The order of the roots does not matter for correctness. A root below the opaque one may blend over stale pixels inside the hole, but the opaque root then replaces them whatever they hold. A translucent root above it blends over the opaque result, as it does today. That is why I can ask the roots in list order without searching for the top-most one.

`PaintsOpaquely` describes what happens if the object is painted, so I check separately that it will be. A root that is not `Visible` or whose absolute opacity is below 1 gets no hole. I write the opacity test in negated form so that a value that is not a number is refused too. For a rotated root `GetAbsoluteRect` is probably the bounding box, which is larger than the painted shape. That is safe, because the box merely proposes an area and the object still has to confirm it.

Fill needs more care than clearing. Calling `FillRect` once per exposed strip would be wrong for a brush that is not a solid colour, because its placement follows the rectangle it fills, and every strip would show its own copy. I therefore keep the rectangle that reaches one pixel past the buffer and narrow the clip to the exposed parts for that call. Afterwards the clip has to go back to all the dirty rectangles, since the roots must still paint in the covered parts. Each time I call `ResetClipRect` before `SetClipRects`, the same order that `UpdateBuffer` uses, so I do not depend on whether setting a clip replaces the previous one or adds to it.

The number of pieces needs a limit. Twenty dirty rectangles that each split in two would give forty, and a clip of that size could cost more than the fill it saves. The pass already treats `kMostUpdateRects`, which is 20, as the point where separate rectangles stop paying off, so I reuse that limit. Once the exposed parts exceed 20, the helper returns the dirty rectangles as they are, which means the full background of today. I prefer that to merging the pieces, because a merged rectangle would mostly cover the holes again.

When no root confirms any area, the helper also returns the dirty list itself and not the copies cut to the buffer. `ClearRect` then receives the same rectangles as now, and the fill runs under the same clip. A layer of texts or shapes without an opaque root thus keeps its present background. The extra cost is the queries and a small list per root, which should be minor next to painting.

A paint handler might hide the opaque root after the background has been decided. Its pixels could then keep stale content for that pass. Hiding an object should ask for a repaint of its area, and requests made during a pass probably wait for the next one, so the picture corrects itself; that is worth confirming. I also assume that `PaintsOpaquely` is a plain query that does not change the root list, as its description suggests, because I walk that list while asking.

I keep the decision inside `PaintBackground`, with free helper functions in the unnamed namespace, so its signature stays as it is and `UpdateBuffer` keeps its sequence. The comment there says that the background relies on the clip. That remains true, but the background now also changes the clip and restores it, so the comment should say so. An application has nothing to switch on: the query is conservative, and a correct answer cannot alter the finished pixels.

The tests should compare pixels. One case needs an opaque root over part of the buffer and a visible Fill, checked against the same scene with a root that paints identically but answers false. Another should use the 199.5 edge and check that the last column holds no stale content after a repaint. A hidden root and one at opacity 0.5 must both still get their background. A test root that records the areas it is asked about can pin the inward rounding, and more than 20 exposed pieces should give the same picture as the plain background.

@@ -24,12 +24,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Beyond this a float no longer tells whole pixels apart: such a rectangle is not a place.
 constexpr float kLargestCoord = 16777216.0f;
-// More dirty rectangles than this are painted as their union.
+// More dirty rectangles than this are painted as their union. A background that opaque roots would
+// split into more parts than this is painted whole.
 constexpr size_t kMostUpdateRects = 20;
 // The whole buffer, whatever its size, for the repaint after loading.
 constexpr float kWholeBuffer = 65535;
@@ -46,6 +48,74 @@
 
 // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
 float RoundEven(float value) { return std::nearbyint(value); }
+
+bool HasArea(const TkpRect &r) { return r.Right > r.Left && r.Bottom > r.Top; }
+
+// What a and b have in common; a rectangle without area when they do not meet.
+TkpRect CommonPart(const TkpRect &a, const TkpRect &b) {
+  return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+          std::min(a.Bottom, b.Bottom)};
+}
+
+// Appends what is left of rect around hole, which lies inside it: at most four rectangles, none
+// overlapping another.
+void AppendAround(std::vector<TkpRect> &list, const TkpRect &rect, const TkpRect &hole) {
+  const TkpRect sides[] = {
+      {rect.Left, rect.Top, rect.Right, hole.Top},       // above, the full width
+      {rect.Left, hole.Bottom, rect.Right, rect.Bottom}, // below, the full width
+      {rect.Left, hole.Top, hole.Left, hole.Bottom},     // left of the hole
+      {hole.Right, hole.Top, rect.Right, hole.Bottom},   // right of the hole
+  };
+  for (const TkpRect &side : sides)
+    if (HasArea(side))
+      list.push_back(side);
+}
+
+// The whole pixels of area that root is sure to paint with opaque colours; a rectangle without
+// area when there are none.
+TkpRect OpaquePart(TkpVisualObject &root, const TkpRect &area) {
+  const TkpRect none{0, 0, 0, 0};
+  // PaintsOpaquely speaks of a root that is painted. The opacity test is negated so that a NaN is
+  // refused.
+  if (!root.Visible() || !(root.GetAbsoluteOpacity() >= 1))
+    return none;
+  // Rounded inwards: a pixel the root covers in part still shows the background.
+  const TkpRect box = root.GetAbsoluteRect();
+  const TkpRect part = CommonPart(area, {std::ceil(box.Left), std::ceil(box.Top),
+                                         std::floor(box.Right), std::floor(box.Bottom)});
+  return HasArea(part) && root.PaintsOpaquely(part) ? part : none;
+}
+
+// The parts of the dirty rectangles where the background may show. The dirty rectangles themselves
+// when no root covers any of them opaquely, or when the parts would be too many.
+std::vector<TkpRect> ExposedRects(const std::vector<TkpRect> &dirty,
+                                  const std::vector<TkpObject *> &roots, const TkpRect &buffer) {
+  std::vector<TkpRect> exposed;
+  for (const TkpRect &r : dirty)
+    if (const TkpRect part = CommonPart(r, buffer); HasArea(part))
+      exposed.push_back(part);
+  bool covered = false;
+  // The order of the roots does not matter: an opaque one replaces whatever lies below it.
+  for (TkpObject *object : roots) {
+    TkpVisualObject *root = AsVisual(object);
+    if (!root)
+      continue;
+    std::vector<TkpRect> left;
+    for (const TkpRect &r : exposed) {
+      const TkpRect hole = OpaquePart(*root, r);
+      if (HasArea(hole)) {
+        AppendAround(left, r, hole);
+        covered = true;
+      } else {
+        left.push_back(r);
+      }
+    }
+    exposed.swap(left);
+    if (exposed.size() > kMostUpdateRects)
+      return dirty;
+  }
+  return covered ? exposed : dirty;
+}
 
 } // namespace
 
@@ -356,21 +426,32 @@
   Super::Paint();
 }
 
+// Leaves out what a root covers opaquely: those pixels keep their old content until that root
+// paints them later in the same pass.
 void TdvCustomObjectLayer::PaintBackground(TkpCanvas &canvas) {
+  std::vector<TkpRect> exposed = ExposedRects(m_state.updates, m_state.roots, WholeBuffer());
+  if (exposed.empty())
+    return;
   const TkpBrushStyle style = m_fill->Style();
   // A solid colour with alpha 0 counts as no fill: 0x00FF0000 shifted by 24 is 0 and takes the
   // clearing path, while 0xFF505050 gives 255 and is filled.
   if (style != plBrushNone && (style != plBrushSolid || (m_fill->SolidColor() >> 24) != 0)) {
     canvas.Fill()->Assign(m_fill.get());
-    // Reaches one pixel past each side so that the buffer's edge pixels are fully covered. The
-    // clip set by UpdateBuffer limits the fill to the dirty rectangles.
+    // The clip limits the fill to the exposed parts. The rectangle itself is not cut, because a
+    // brush other than a solid colour is placed by it.
+    canvas.ResetClipRect();
+    canvas.SetClipRects(exposed);
+    // Reaches one pixel past each side so that the buffer's edge pixels are fully covered.
     canvas.FillRect(
         {-1, -1, static_cast<float>(BufferWidth() + 1), static_cast<float>(BufferHeight() + 1)}, 0,
         0, AllCorners, 1, plCornerRound);
+    // The roots paint in all dirty rectangles, the covered parts included.
+    canvas.ResetClipRect();
+    canvas.SetClipRects(m_state.updates);
     return;
   }
   // Transparent: a colour with alpha 0 is no colour in premultiplied pixels.
-  for (const TkpRect &r : m_state.updates)
+  for (const TkpRect &r : exposed)
     canvas.ClearRect(r, 0);
 }
 
@@ -400,7 +481,8 @@
         if (!canvas.BeginScene())
           return;
         // The canvas is reused between passes, so the clip and matrix start afresh here. The clip
-        // must be set before the background, which relies on it.
+        // must be set before the background, which may narrow it for its own fill and then sets it
+        // to the dirty rectangles again.
         canvas.ResetClipRect();
         canvas.SetMatrix(TkpMatrix{});
         canvas.SetClipRects(updates);
